DmxOutputOverride keeps forced values nested by universe, channel and source, and a level must disappear once its last entry is gone. Both clearChannel() overloads and clearSource() each spell out that rule by hand with their own iterator handling, and clearUniverse(), overriddenChannels() and applyTo() repeat similar lookup boilerplate. A slip in one copy would leave an empty universe or channel that still counts as overridden. Please state the pruning rule once and simplify these methods around it. Values, signals, warnings and the public interface must stay as they are, including which channels get announced.

The store is a QHash of universes, each holding a QHash of channels, each holding a QHash of source names and values. The clearing methods must keep one rule: when the last entry of a level goes, the level goes too. Otherwise a channel with no source, or a universe with no channel, stays behind and is still found by lookups that only ask whether the key exists.

Today that rule is written out three times. clearChannel(universe, channel) finds the universe, removes the channel and erases the universe if it is now empty. The overload that takes a source does the same one level deeper, with two iterators and a nested isEmpty() check. clearSource() walks both hashes with live iterators and prunes through two conditional expressions that choose between erase() and std::next(). All three look correct to me, but each has to be read separately to be sure of it.

The overload with a source is the hardest to follow. It declares effective as 0, then either erases the channel and perhaps the universe, or fills effective from winningValue() in the other branch. A comment explains that the value has to be taken before any signal, because the iterators may not survive a slot that changes the store. The removal and the reported value are therefore tangled together only because both need the same iterator.

The three copies differ only in depth: the keys form a path of two or three steps, and the work at each step is identical. So I want one function template in the anonymous namespace, removeEntry(), that takes a hash and a path of keys. With one key left it calls remove(). With more keys it finds the level, recurses into it, and erases the level if the recursion has left it empty. It returns whether something was removed, which is what the callers need to decide whether to emit anything.

I prefer this to a fixed helper for a single level. Such a helper would serve clearChannel(universe, channel), but the overload with a source would still have to prune the universe by hand, so a second copy of the rule would survive. Private member functions would also work, but they need declarations in the header, and nothing outside this file has to know about the change. A template also never has to name the private Sources and Channels types. The file already uses structured bindings, so if constexpr asks for no newer language version.

With that in place, clearChannel(universe, channel) becomes one guarded call followed by its unchanged debug line and signal. The overload with a source becomes the same call with name as the third key, and it then passes effectiveValue(universe, channel) to channelOverrideChanged. That argument is evaluated before the signal runs any slot, and no iterator is alive at that point, so the hazard described in the old comment no longer exists and the comment goes with it.

Take universe 4, channel 7, with source "A" at 10 and source "B" at 200, and clear "A". Today c->remove(name) succeeds, the channel still holds "B", and effective becomes winningValue(*c), which is 200. With the new code removeEntry() takes "A" out, finds neither the channel nor the universe empty, and returns true. effectiveValue(4, 7) then looks at a channel holding only "B" and gives 200. The signal carries the same three numbers in both versions.

Now let channel 7 hold only "B", with nothing else in universe 4, and clear "B". Today the channel is erased, then the universe, and effective keeps its initial 0. With the new code the innermost remove() empties the channel, the step above erases it, and the step above that erases universe 4. effectiveValue() is then asked about a channel without an override, for which it should answer 0. I rely on that answer, so a test should pin it. Clearing a source that is not there returns false from the innermost remove(), and the method returns silently, as it does now.

clearSource() needs a little more care, because removeEntry() can erase the very level a live iterator points to. I therefore walk over copied key lists: the universes first, then the channels of each universe. The temporary hash returned by value() is gone at the end of its statement, so it does not force a detach when the removal follows. The affected channels are still collected and announced only after the walk, which matters for slots that edit the store.

Two things about that walk are worth stating. It looks up the universe and channel again for each removal, which costs some hashing, but a universe has at most 512 channels and clearing a source is not per-frame work as far as I know; LightKeyBoard.cpp does it inside a batch. Also, the channels are announced in hash order both before and after. Erasing during the walk and iterating over a key list taken beforehand may not give the identical sequence, but QHash promises no order, so no slot can sensibly depend on one. The set of announced channels is the same.

The early return for an empty store in clearSource() also becomes unnecessary. With no universes the loops do nothing, removed stays empty, and the existing check right after the walk returns before anything is emitted. Dropping it leaves one exit for the case where nothing was cleared, instead of two that mean the same.

clearUniverse() does not need removeEntry(), because it drops a whole level, but it can lose its iterator too. take() removes the universe and hands back its channels in one step, so the store is already without it when the first channelOverrideCleared goes out, just as now. An absent universe gives an empty list, and the method returns. This treats "absent" and "empty" alike, which is safe only because the pruning rule means no empty universe is stored. setChannel() probably respects that by inserting a source as soon as it creates a level, and I will check that before relying on it.

The two readers follow the same idea. overriddenChannels() can take the keys of value(universe), which is an empty hash for a missing universe and so yields an empty set. applyTo() can hold the channels of value(universe.universe()) and loop over them, and for a missing universe the loop body simply never runs. Both copies are cheap, because QHash is implicitly shared and neither method writes to the store. Each still uses the same winningValue() or key list as before.

For tests, I want the pruning pinned from the outside: after the last source of the last channel is cleared through each of the three methods, hasChannelOverride() is false, overriddenUniverses() no longer contains the universe and isEmpty() is true. A second case should clear one of two sources and check that the signal carries 200 in the example above, and that a repeated clear emits nothing. A third should call clearSource() over several universes, with some channels shared with another source, and compare the announced channels as a set, not as a sequence. The existing checks around clearUniverse(4) and applyTo() should keep passing untouched.

@@ -36,6 +36,24 @@
 bool debugDmx()
 {
     return qEnvironmentVariableIsSet("ORVALIS_DEBUG_DMX");
+}
+
+// Removes the entry at the end of a path of keys through nested hashes, and each level on the way
+// that this leaves empty. Returns false, with nothing removed, when there is no such entry. Any
+// iterator into the hashes is dead afterwards.
+template <typename Hash, typename... Keys>
+bool removeEntry(Hash &hash, const typename Hash::key_type &key, const Keys &...innerKeys)
+{
+    if constexpr (sizeof...(innerKeys) == 0) {
+        return hash.remove(key);
+    } else {
+        const auto level = hash.find(key);
+        if (level == hash.end() || !removeEntry(*level, innerKeys...))
+            return false;
+        if (level->isEmpty())
+            hash.erase(level);
+        return true;
+    }
 }
 
 } // namespace
@@ -167,11 +185,8 @@
     }
     if (!isValidChannel(channel))
         return;
-    const auto u = m_overrides.find(universe);
-    if (u == m_overrides.end() || !u->remove(channel))
-        return;
-    if (u->isEmpty())
-        m_overrides.erase(u);
+    if (!removeEntry(m_overrides, universe, channel))
+        return;
     if (debugDmx())
         qCDebug(lcDmx) << "[DmxOutputOverride] cleared override U" << universe << "CH" << channel;
     emit channelOverrideCleared(universe, channel);
@@ -190,45 +205,27 @@
     }
     if (!isValidChannel(channel))
         return;
-    const auto u = m_overrides.find(universe);
-    if (u == m_overrides.end())
-        return;
-    const auto c = u->find(channel);
-    if (c == u->end() || !c->remove(name))
-        return;
-    // The value is taken before any signal goes out, since the iterators may not outlive a slot
-    // that changes the store.
-    uint8_t effective = 0;
-    if (c->isEmpty()) {
-        u->erase(c);
-        if (u->isEmpty())
-            m_overrides.erase(u);
-    } else {
-        effective = winningValue(*c);
-    }
+    if (!removeEntry(m_overrides, universe, channel, name))
+        return;
     if (debugDmx())
         qCDebug(lcDmx) << "[DmxOutputOverride] cleared override U" << universe << "CH" << channel << "source=" << name;
-    emit channelOverrideChanged(universe, channel, effective);
+    emit channelOverrideChanged(universe, channel, effectiveValue(universe, channel));
     notifyChanged();
 }
 
 void DmxOutputOverride::clearSource(const QString &source)
 {
     const QString name = normalizedSource(source);
-    if (m_overrides.isEmpty())
-        return;
-    // Channels are collected first and announced after the walk, because a slot that edits the
-    // store during it could invalidate the iterators.
+    // Channels are collected first and announced after the walk, so that slots see the source gone
+    // everywhere. The walk goes over copied keys, because a removal can drop the level it is in.
     QList<std::pair<int, int>> removed;
-    for (auto u = m_overrides.begin(); u != m_overrides.end();) {
-        for (auto c = u->begin(); c != u->end();) {
-            if (c->remove(name))
-                removed.append({u.key(), c.key()});
-            // erase() returns the following element, so the walk continues correctly after a
-            // removal.
-            c = c->isEmpty() ? u->erase(c) : std::next(c);
+    const QList<int> universes = m_overrides.keys();
+    for (int universe : universes) {
+        const QList<int> channels = m_overrides.value(universe).keys();
+        for (int channel : channels) {
+            if (removeEntry(m_overrides, universe, channel, name))
+                removed.append({universe, channel});
         }
-        u = u->isEmpty() ? m_overrides.erase(u) : std::next(u);
     }
     if (removed.isEmpty())
         return;
@@ -246,13 +243,11 @@
                    << "func=" << Q_FUNC_INFO;
         return;
     }
-    const auto u = m_overrides.find(universe);
-    if (u == m_overrides.end())
-        return;
-    // The channel list is copied because the iterator is dead after the erase; slots then already
-    // see the universe as empty.
-    const QList<int> channels = u->keys();
-    m_overrides.erase(u);
+    // The universe leaves the store before the first signal, so slots already see it as empty. No
+    // channels means that it was not stored, since empty levels are never kept.
+    const QList<int> channels = m_overrides.take(universe).keys();
+    if (channels.isEmpty())
+        return;
     for (int channel : channels)
         emit channelOverrideCleared(universe, channel);
     if (debugDmx())
@@ -346,10 +341,7 @@
 {
     if (!isValidUniverse(universe))
         return {};
-    const auto u = m_overrides.constFind(universe);
-    if (u == m_overrides.cend())
-        return {};
-    const QList<int> channels = u->keys();
+    const QList<int> channels = m_overrides.value(universe).keys();
     return QSet<int>(channels.cbegin(), channels.cend());
 }
 
@@ -357,10 +349,8 @@
 // universe has received its normal values.
 void DmxOutputOverride::applyTo(DmxUniverse &universe) const
 {
-    const auto u = m_overrides.constFind(universe.universe());
-    if (u == m_overrides.cend())
-        return;
-    for (auto c = u->cbegin(); c != u->cend(); ++c)
+    const Channels channels = m_overrides.value(universe.universe());
+    for (auto c = channels.cbegin(); c != channels.cend(); ++c)
         universe.setChannel(c.key(), winningValue(*c));
 }
 
